Several rules that the typed handles promise could break without any test failing. The move step for command buttons gives the same answers by order and by list position, a negated false condition is not checked, and neither is a false argument when sprites are mirrored. Also open are the notification of a random draw, adding several items without scrolling, taking an item back, comparing objects whose order has changed, and block indentation for each block command. Tests should pin these rules, so that a later change to the handles cannot silently alter them. The program itself stays as it is.

The typed handles carry rules that the game relies on, and this test file is where those rules are held. For some of them the present checks also accept a wrong implementation. I want to close those cases with expectations that follow from the documented behaviour, without touching the handles.

The clearest case is `SelectNextCommand`. The test moves Use to the top under a comment saying that buttons go by order, not by list position. The selectable buttons are created as Walk, Look, Use, and after the move their order is Use, Walk, Look. Selection wraps around, so both sequences are the same cycle. From Walk, an implementation that reads the order gives Look and then Use, and one that reads the plain list gives exactly the same. The comment claims something that the checks cannot tell apart.

Moving the middle button does tell them apart. With Walk, Look and Use on a fresh interface, moving Look to the top gives the order Look, Walk, Use. From Walk the next command is then Use, followed by Look and Walk again, while the creation sequence would give Look first. I put this in a test of its own, because there the starting order is plain and the result does not depend on the earlier move. The old step stays, with a comment that says what it really shows: the cycle does not change.

In the same test, Blocked is skipped because its condition is false, but nothing shows that it would be chosen otherwise. A button skipped for some other reason would pass as well. I turn the condition to true, expect Look, Blocked, Use, Walk, and turn it back to false once Walk is active again. I avoid turning it off while Blocked is the active command, because the behaviour for a disabled current command is a separate question that this test does not need to raise.

These sequences repeat the pair of calling `SelectNextCommand` and reading the active command's name. The `active` lambda covers only the second half and lives in one test, whereas two tests now need the whole step. A small fixture helper that selects and returns the name lets each cycle stand on one line as a list of names, so a wrong cycle is easy to see. Every step that was checked before is still checked.

`IsEnabled` has a similar hole. The test covers no condition, negation alone, a true condition with and without negation, and a false condition without negation. An implementation that returned "not negated and condition true" would give the expected answer in all five cases. The missing case is a negated false condition: the documented rule is that the negate flag differs from the condition's result, so the button must be enabled, while the wrong formula gives false. One more check separates the two.

The button kind is sampled at types 0, 3, 5 and 6 only, although the comment says that only 3 and 6 are commands. I sweep from -1 to 11 instead, which contains the four old values. The loop used to end on type 6, and the checks that follow ask about the standard command. I set the type back to 3 after the sweep, so those checks still run on a command button and not on type 11.

For items, `AddItems` is documented as not scrolling, but the test's character has no interface, so there is nothing that could scroll. I link an interface with one slot at position 0 before the call. Key and Lamp both land behind Rope, so scrolling to either would move the position, and the test expects it to stay at 0.

The removal half gains two facts about the list. Key is still a valid object after `RemoveItem`, and adding it again puts it after Lamp instead of in its former place, so the names are Rope, Lamp, Key. Two characters can also hold the same item: when the hero gives Lamp away, the hero keeps Rope and Key, and the other character still has Lamp and Key. That pins removal to one character's links and not to the item itself.

The part names are a case of two rules that need to agree. `IsBlockCommand` recognises ten commands, and the indentation promises two blanks per open block. I take a short action with a block, an else and an end, and run it for all ten commands. With numbers, the second part is " 2   Say", the else is " 3 Else" and the end is " 5   End", with After back at level zero. The expected text comes from the documented format; that the renaming uses the same set of commands is probably so, and the test makes sure that it stays so.

The same test calls the numbered form twice, then the plain form, then the numbered form again. The stored name loses its leading blanks and digits each time, so " 2   Say" must not turn into a name with two numbers. I keep digits out of the given names here, because a name made only of digits follows a special rule and would blur what this test says.

`SetRandom` promises a notification, yet the checks read only the value, so a silent write would pass. I set the value to 0 silently, register a recorder and draw between 3 and 3. The result is known to be 3, it differs from 0, and exactly one event for `ValueInt` is expected. That holds whether the write notifies always or only on a change. `TFieldRecorder` now sits at the top of the namespace, because the value test comes before the animation test that used to introduce it.

`SetSpritesMirrored` sets the flag whatever its argument says, which is surprising enough to deserve a check. The test passes only true, so passing the argument straight on would go unnoticed. I store the list with no sprite mirrored, call with false, and expect all three to be mirrored. I also compare the paths a.png, b.png and c.png, because the whole list is written back and its contents and sequence should survive.

Last, `CompareByOrder` is checked only on objects whose order matches their creation, so comparing creation indices would pass too. Giving First an order one above Second's must reverse the answer in both overloads, and equal orders must give false in both directions, which a sort needs. I restore First's order afterwards, so the reference-count checks below start from the same objects as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Keeps the field of every event it receives, in arrival order.
+class TFieldRecorder : public TEventHandlerInterface {
+ public:
+  std::vector<TFieldId> fields;
+  void OnEvent(int, TFieldId field, TKestruneObject*) override { fields.push_back(field); }
+};
+
 // SetUp makes English, the game's standard language, the current text language, so names read from
 // texts come from the English entries that SetWords writes.
 class TypedHandlesTest : public ::testing::Test {
@@ -46,6 +53,11 @@
     TKesObjRef button = game.CreateObject(eButtons, face, TGameXML::InterfaceButtons);
     button.SetInt(TGameXML::ButtonType, type, TWriteMode::kSilent);
     return button;
+  }
+  // Selects the interface's next command and gives the name of the command that is then active.
+  static std::string NextCommand(TTInterface& face) {
+    face.SelectNextCommand();
+    return std::string(face.GetLink(TGameXML::InterfaceActiveCommand).GetName().c_str());
   }
   // Gives the names of the objects linked in the owner's field, in link order.
   static std::vector<std::string> Names(const TKesObjRef& owner, TFieldId field) {
@@ -125,16 +137,35 @@
   TTCharacter hero(game.CreateObject(eCharacters, root, TGameXML::GameCharacterLinks));
   TKesObjRef key = Item("Key"), rope = Item("Rope"), lamp = Item("Lamp");
   ASSERT_TRUE(hero.AddItem(rope, false));
+  // One slot at position 0, which shows Rope: scrolling to any later item would move the position.
+  TKesObjRef inventory = game.CreateObject(eInterfaces, root, TGameXML::GameInterfaces);
+  Button(inventory, 0);
+  inventory.SetInt(TGameXML::InterfaceItemsScrollPosition, 0, TWriteMode::kSilent);
+  hero.AddLink(TGameXML::CharacterInterfaces, inventory, TLinkNotify::kQuiet);
   // Rope, already held, and the second Key are skipped; Key and Lamp are appended after Rope in
   // the given order.
   hero.AddItems({key, rope, lamp, key});
   EXPECT_EQ(Names(hero, TGameXML::CharacterItems), (std::vector<std::string>{"Rope", "Key", "Lamp"}));
+  // Adding several items does not scroll, although neither new item shows in the slot.
+  EXPECT_EQ(inventory.GetInt(TGameXML::InterfaceItemsScrollPosition), 0);
 
   EXPECT_TRUE(hero.RemoveItem(key));
   // Removing an item no longer held, or an empty handle, returns false.
   EXPECT_FALSE(hero.RemoveItem(key));
   EXPECT_FALSE(hero.RemoveItem(TKesObjRef()));
   EXPECT_EQ(Names(hero, TGameXML::CharacterItems), (std::vector<std::string>{"Rope", "Lamp"}));
+
+  // The removed item still exists; taken back, it goes to the end and not to its former place.
+  EXPECT_FALSE(key.IsInvalid());
+  EXPECT_TRUE(hero.AddItem(key, false));
+  EXPECT_EQ(Names(hero, TGameXML::CharacterItems), (std::vector<std::string>{"Rope", "Lamp", "Key"}));
+
+  // Each character has a list of its own: what one gives away, the other still holds.
+  TTCharacter other(game.CreateObject(eCharacters, root, TGameXML::GameCharacterLinks));
+  other.AddItems({lamp, key});
+  EXPECT_TRUE(hero.RemoveItem(lamp));
+  EXPECT_EQ(Names(hero, TGameXML::CharacterItems), (std::vector<std::string>{"Rope", "Key"}));
+  EXPECT_EQ(Names(other, TGameXML::CharacterItems), (std::vector<std::string>{"Lamp", "Key"}));
 }
 
 // ---- interfaces and buttons ----
@@ -154,22 +185,18 @@
   Named(Button(face, 5), "Group");
   TKesObjRef use = Named(Button(face, 3), "Use");
 
-  auto active = [&] { return std::string(face.GetLink(TGameXML::InterfaceActiveCommand).GetName().c_str()); };
   face.AddLink(TGameXML::InterfaceActiveCommand, walk, TLinkNotify::kQuiet);
   // Walk to Look skips Slot; Look to Use skips Blocked and Group; Use wraps round to Walk.
-  face.SelectNextCommand();
-  EXPECT_EQ(active(), "Look");
-  face.SelectNextCommand();
-  EXPECT_EQ(active(), "Use");
-  face.SelectNextCommand();
-  EXPECT_EQ(active(), "Walk");
-
-  // Buttons go by order, not by list position.
+  for (const char* name : {"Look", "Use", "Walk"}) EXPECT_EQ(NextCommand(face), name);
+
+  // While its condition is true, Blocked takes its turn between Look and Use.
+  off.SetBool(TGameXML::ConditionValue, true, TWriteMode::kSilent);
+  for (const char* name : {"Look", "Blocked", "Use", "Walk"}) EXPECT_EQ(NextCommand(face), name);
+  off.SetBool(TGameXML::ConditionValue, false, TWriteMode::kSilent);
+
+  // Use in front of Walk is still the same cycle, so the answers do not change.
   ASSERT_TRUE(game.MoveObject(use, TKestruneObject::kMoveToTop));
-  face.SelectNextCommand();
-  EXPECT_EQ(active(), "Look");
-  face.SelectNextCommand();
-  EXPECT_EQ(active(), "Use");
+  for (const char* name : {"Look", "Use"}) EXPECT_EQ(NextCommand(face), name);
 
   // A current command that is not among the buttons, or none: nothing changes.
   TKesObjRef elsewhere = Button(game.CreateObject(eInterfaces, root, TGameXML::GameInterfaces), 3);
@@ -179,6 +206,20 @@
   face.ClearLink(TGameXML::InterfaceActiveCommand, TLinkNotify::kQuiet);
   face.SelectNextCommand();
   EXPECT_TRUE(face.GetLink(TGameXML::InterfaceActiveCommand).IsInvalid());
+}
+
+TEST_F(TypedHandlesTest, SelectNextCommandFollowsTheOrderOfMovedButtons) {
+  TTInterface face(game.CreateObject(eInterfaces, root, TGameXML::GameInterfaces));
+  TKesObjRef walk = Named(Button(face, 3), "Walk");
+  TKesObjRef look = Named(Button(face, 3), "Look");
+  Named(Button(face, 6), "Use");
+  face.AddLink(TGameXML::InterfaceActiveCommand, walk, TLinkNotify::kQuiet);
+  for (const char* name : {"Look", "Use", "Walk"}) EXPECT_EQ(NextCommand(face), name);
+
+  // The order becomes Look, Walk, Use. That is another cycle than the one of creation, so going by
+  // the creation sequence would give Look after Walk instead of Use.
+  ASSERT_TRUE(game.MoveObject(look, TKestruneObject::kMoveToTop));
+  for (const char* name : {"Use", "Look", "Walk"}) EXPECT_EQ(NextCommand(face), name);
 }
 
 TEST_F(TypedHandlesTest, TheOnlyEnabledCommandStaysSelected) {
@@ -217,12 +258,17 @@
   EXPECT_TRUE(button.IsEnabled());
   on.SetBool(TGameXML::ConditionValue, false, TWriteMode::kSilent);
   EXPECT_FALSE(button.IsEnabled());
+  // A false condition that is negated enables the button again.
+  button.SetBool(TGameXML::ButtonConditionNegate, true, TWriteMode::kSilent);
+  EXPECT_TRUE(button.IsEnabled());
 
   // Only types 3 and 6 are commands.
-  for (const auto& [type, command] : std::vector<std::pair<int, bool>>{{0, false}, {3, true}, {5, false}, {6, true}}) {
+  for (int type = -1; type < 12; ++type) {
     button.SetInt(TGameXML::ButtonType, type, TWriteMode::kSilent);
-    EXPECT_EQ(button.IsCommand(), command) << type;
-  }
+    EXPECT_EQ(button.IsCommand(), type == 3 || type == 6) << type;
+  }
+  // A command again for the questions below.
+  button.SetInt(TGameXML::ButtonType, 3, TWriteMode::kSilent);
 
   // A button is the standard command only while its interface links it in
   // InterfaceStandardCommand; a second button on the same interface is not.
@@ -347,6 +393,31 @@
   // Every other name loses its number and keeps its block indentation.
   EXPECT_EQ(names, (std::vector<std::string>{"Walk", "If value", "  Say hi", "Else", "  If cond", "    Wait",
                                              "    End", "  End", " 9 2024", "Stray end", "After"}));
+}
+
+TEST_F(TypedHandlesTest, EveryBlockCommandIndentsUntilItsEnd) {
+  // The commands for which IsBlockCommand gives true.
+  for (int block : {69, 79, 84, 92, 95, 103, 122, 123, 140, 160}) {
+    SCOPED_TRACE(::testing::Message() << "block command " << block);
+    TTAction action(game.CreateObject(eActions, root, TGameXML::GameActions));
+    for (const auto& [command, name] : std::vector<std::pair<int, const char*>>{
+             {block, "If"}, {2, "Say"}, {5, "Else"}, {2, "Answer"}, {6, "End"}, {7, "After"}}) {
+      TKesObjRef part = Named(game.CreateObject(eActionParts, action, TGameXML::ActionActionParts), name);
+      part.SetInt(TGameXML::ActionPartCommand, command, TWriteMode::kSilent);
+    }
+    const std::vector<std::string> numbered = {" 1 If",       " 2   Say", " 3 Else",
+                                               " 4   Answer", " 5   End", " 6 After"};
+    const std::vector<std::string> plain = {"If", "  Say", "Else", "  Answer", "  End", "After"};
+    action.UpdateActionPartNames(true);
+    EXPECT_EQ(Names(action, TGameXML::ActionActionParts), numbered);
+    // Numbers and blanks of an earlier run are replaced, so they do not pile up.
+    action.UpdateActionPartNames(true);
+    EXPECT_EQ(Names(action, TGameXML::ActionActionParts), numbered);
+    action.UpdateActionPartNames(false);
+    EXPECT_EQ(Names(action, TGameXML::ActionActionParts), plain);
+    action.UpdateActionPartNames(true);
+    EXPECT_EQ(Names(action, TGameXML::ActionActionParts), numbered);
+  }
 }
 
 TEST_F(TypedHandlesTest, ActionPartTextsAndName) {
@@ -400,6 +471,15 @@
       EXPECT_EQ(static_cast<long long>(seen.size()), span) << c.min << ".." << c.max;
     }
   }
+  // The number is stored with notification: equal bounds give a known value that differs from the
+  // one before, and one event for its field.
+  value.SetInt(TGameXML::ValueInt, 0, TWriteMode::kSilent);
+  TFieldRecorder recorder;
+  value.RegisterEventHandler(&recorder, kEventFieldChanged);
+  value.SetRandom(3, 3);
+  value.UnregisterEventHandler(&recorder);
+  EXPECT_EQ(value.GetInt(TGameXML::ValueInt), 3);
+  EXPECT_EQ(recorder.fields, std::vector<TFieldId>{TGameXML::ValueInt});
   TTValue().SetRandom(1, 2);  // an empty handle: nothing
 }
 
@@ -439,13 +519,6 @@
   EXPECT_FALSE(IsModelAnimation(TKesObjRef()));
 }
 
-// Keeps the field of every event it receives, in arrival order.
-class TFieldRecorder : public TEventHandlerInterface {
- public:
-  std::vector<TFieldId> fields;
-  void OnEvent(int, TFieldId field, TKestruneObject*) override { fields.push_back(field); }
-};
-
 TEST_F(TypedHandlesTest, SetSpritesMirroredMirrorsEverySpriteWithNotification) {
   TTAnimation animation(game.CreateObject(eAnimations, TKesObjRef(), -1));
   TSpriteVector sprites(3);
@@ -464,6 +537,20 @@
   for (const TSprite& s : stored) EXPECT_TRUE(s.IsMirrored());
   // Exactly one event, for the sprite field, although every sprite was written.
   EXPECT_EQ(recorder.fields, std::vector<TFieldId>{TGameXML::AnimationSprites});
+
+  // The flag is set whatever the argument: from a list without any mirrored sprite, false mirrors
+  // all three as well. The sprites keep their paths and their sequence.
+  sprites[1].SetMirrored(false);
+  animation.SetSpriteList(TGameXML::AnimationSprites, sprites, TWriteMode::kSilent);
+  animation.SetSpritesMirrored(false);
+  TSpriteVector again;
+  ASSERT_EQ(animation.GetSpriteList(TGameXML::AnimationSprites, again), 3);
+  std::vector<std::string> paths;
+  for (const TSprite& s : again) {
+    EXPECT_TRUE(s.IsMirrored());
+    paths.emplace_back(s.GetPath().c_str());
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 // ---- free functions ----
@@ -495,6 +582,18 @@
   EXPECT_FALSE(CompareByOrder(second, first));
   EXPECT_TRUE(CompareByOrder(first.GetObject(), second.GetObject()));
 
+  // The order decides, not the creation: with an order above Second's, First is the later one.
+  const int firstOrder = first.GetOrder();
+  first.GetObject()->SetOrder(second.GetOrder() + 1);
+  EXPECT_FALSE(CompareByOrder(first, second));
+  EXPECT_TRUE(CompareByOrder(second, first));
+  EXPECT_TRUE(CompareByOrder(second.GetObject(), first.GetObject()));
+  // With equal orders neither comes before the other.
+  first.GetObject()->SetOrder(second.GetOrder());
+  EXPECT_FALSE(CompareByOrder(first, second));
+  EXPECT_FALSE(CompareByOrder(second, first));
+  first.GetObject()->SetOrder(firstOrder);
+
   // A typed handle is one more reference on the same object.
   const int before = first.GetObject()->GetRefCount();
   {
